The tests for the image kept after a refused drop leave gaps. The file that must be refused holds only one data record, and that record is the damaged one. A loader that let earlier good records slip into the kept image would therefore pass.

Also untested are several refused drops in a row, a refused drop after the user has already said Yes, and a drop of two files at once.

Please cover these cases through the main window, for both .hex and .mot files. What is at stake is which firmware the module receives. Keep the present checks.

The weakest point is the file that these tests use as the bad one. `kDamagedHex` is an address record followed by one data record, `:0300000011223398`. Its bytes 03, 11, 22 and 33 add up to 69 hex, so the right checksum is 97 and the file has 98. The loader has to refuse it, and that is all this file can prove.

It cannot prove that a refused file leaves the image alone. Suppose a loader wrote each good record into the image as it read it and stopped at the first bad one. With `kDamagedHex` that loader writes nothing, because the only data record is the bad one. The kept image stays intact, the question shows the right CRC, and the tests pass.

A file that is damaged further down is the interesting case, since there the loader has already accepted something before it meets the fault. `FirmwareImage` promises that a file's placements are applied only when the whole file was good. That promise matters here more than anywhere, because the window offers to write exactly this image after a refusal.

So I want a file with a good record in front of the bad one. The good record should change something recognisable, and the version text at offset 0x100 suits that, because `versionThreeImage` already changes an image there. I use `VER9.00  ` as a version that should never reach the module. Each new run first checks that the kept image does not carry that text itself; otherwise the comparison would prove nothing.

As Intel HEX the record is 9 bytes at 0100. The nine characters add up to 1F4 hex; count and address bring the sum to 1FE, so the checksum is 02. As an S3 record the count is 0E and the address FFFC0100, the sum is 3FE, and the checksum is 01. The damaged S-record carries the same three bytes as `kDamagedHex`; its right checksum is 96 and it has 97. I keep these as literal constants next to `kDamagedHex`, because a record builder would be more code to trust than four short lines.

With the HEX version of that file, the record-by-record loader from above behaves differently. It puts `VER9.00  ` at 0x100 and then refuses the file at checksum 98. The bytes read back from the session no longer equal the kept ones, and the test fails before any update starts. With a loader that keeps its promise the bytes are equal, the question names the kept image with its CRC, and after Yes the application region of the simulator equals the kept bytes.

Comparing bytes as well as the question's CRC is deliberate. A CRC of 16 bits can in principle agree for two different images, and the question only shows what the program believes. Reading the image through `Session::readImage` checks the state right after the refusal, and the simulator's flash checks what was really written.

A hand-made file can also be refused for the wrong reason, for instance because I got the checksum of the good record wrong. In that case the new test would pass without testing anything. Each run therefore ends by dropping the same file without its damaged record. That file must load, and `VER9.00  ` must then stand at 0x100. I give the files an end record so that nothing depends on how a missing one is treated.

The second gap is the life of the question. The present test shows that one Yes is enough for a later update to go through unasked. It does not show that the Yes covers only the refusal it was given for. If the program remembered the consent for good, a later bad drop would silently write the old image, which is the very mistake the question exists to prevent. The new case refuses two files in a row, expects the question to name the second, says Yes, then drops a third bad file. It expects a new question with the third name, and No must send nothing.

For the No in that case I let the window settle for 100 ms before I read the simulator's byte counter, since an update has just ended. I wait another 100 ms after the answer before I compare. The log's last line must then be the cancel text, and the number of verdicts must still be one.

The third gap is a drop of several files. `AppCore::loadDroppedFile` takes the first file of a drop, and the window's handler is described the same way. `Rig::drop` can only hand over one path, so nothing exercises this. With the damaged file first and `v3.mot` second, the question must come up and name `damaged.hex` and the built-in image; the good file must not quietly step in. With the order reversed, `v3.mot` is loaded and written without a question. I give `drop` a form that takes a list and let the single-path form call it, so the present calls stay as they are.

Two pieces of the present tests are needed again. The expected question is assembled inside one test, including the CRC with its final inversion, so I move that into small helpers that compute the same value. The timer that looks for an unwanted message box every 5 ms becomes a small watcher object. The checks in `goodDropOrYesEndsTheQuestion` stay at the same points; the watcher simply lives until the test ends instead of being stopped just before the last check.

I considered adding the new files as rows of `askedBeforeTheKeptImageIsWritten`. That test is about routes, ways of saying no and how names are shown, and it always uses the same bad contents. Extra columns for file contents and the closing load of the repaired file would blur it. A separate data-driven test with four rows, each format over the built-in image and over a loaded file, is easier to read when a row fails.

Some refusals stay out on purpose. A record outside the user area brings up a message box of its own, which the helper that answers the question would take for the question. Nothing in the program has to change for any of this. The new expectations follow from the contracts of `FirmwareImage`, `AppCore` and the window, and the cost is a handful of extra simulated updates with no serial pacing.

@@ -1,7 +1,9 @@
 // The main window against the device simulator after a dropped file was
 // refused: the image kept from before is written only after the user has
 // agreed to it, on every update route; No sends nothing; a good drop or a
-// Yes ends the question; a close asked for meanwhile waits for the answer.
+// Yes ends the question until the next refused drop; the good records of a
+// refused file stay out of the image; the first file of a drop decides; a
+// close asked for meanwhile waits for the answer.
 #include "shorttiming.h"
 #include "appcore.h"
 #include "buildsim.h"
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using GuiTest::answerModal;
 using GuiTest::ip;
@@ -40,18 +43,43 @@
 // A file that must be refused without a box of its own: its data record,
 // inside the user area, has a wrong checksum.
 const char kDamagedHex[] = ":02000004FFFCFF\n:0300000011223398\n";
+// The same bytes as an S-record, its checksum wrong as well.
+const char kDamagedMot[] = "S308FFFC000011223397\n";
+// Records without a fault that put a version of their own where an image
+// carries its version text, and the records that end a whole file.
+const int kVersionAt = 0x100;
+const char kStrayVersion[] = "VER9.00  ";
+const char kStrayHex[] = ":02000004FFFCFF\n:09010000" "564552392E30302020" "02\n";
+const char kStrayMot[] = "S30EFFFC0100" "564552392E30302020" "01\n";
+const char kEndHex[] = ":00000001FF\n";
+const char kEndMot[] = "S70500000000FA\n";
+// How the question names the image the program brings along.
+const char kBuiltIn[] = "内蔵データ";
 
 // The built-in image with a version of its own: a file that is not it.
 QByteArray versionThreeImage()
 {
     QByteArray image = StandInImage();
-    image.replace(0x100, 9, "VER3.00  ");
+    image.replace(kVersionAt, 9, "VER3.00  ");
     return image;
 }
 
 QString crcText(std::uint16_t crc)
 {
     return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// CRC-16/X-25 of an application region, with its final inversion.
+QString applicationCrc(const QByteArray &app)
+{
+    return crcText(
+        FirmwareImage::crc16(reinterpret_cast<const std::uint8_t *>(app.constData()), int(app.size())) ^ 0xFFFFu);
+}
+
+// The question about the kept image whose application region is `app`.
+QString questionText(const QString &shownBad, const QString &shownKept, const QByteArray &app)
+{
+    return QString::fromUtf8(kQuestion).arg(shownBad, shownKept, applicationCrc(app));
 }
 
 struct Rig {
@@ -96,12 +124,16 @@
         const QString path = dir.filePath(name);
         return writeFile(path, text) ? path : QString();
     }
-    // Drops `path` on the window as the desktop would; the load is a job
-    // that may still be queued when this returns.
-    void drop(const QString &path)
-    {
+    // Drops `path`, or all of `paths` at once, on the window as the desktop
+    // would; the load is a job that may still be queued when this returns.
+    void drop(const QString &path) { drop(QStringList{path}); }
+    void drop(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
+        mime.setUrls(urls);
         const QPoint at = form->SPTMemo->geometry().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &enter);
@@ -118,6 +150,20 @@
         triggerUpdate(form.get(), route);
     }
     QStringList log() const { return form->SPTMemo->toPlainText().split(QLatin1Char('\n')); }
+    // The image an update would write now; empty on time-out.
+    std::optional<FirmwareImage> image()
+    {
+        auto read = std::make_shared<std::optional<FirmwareImage>>();
+        form->session()->readImage([read](const FirmwareImage &i) { *read = i; });
+        if (!QTest::qWaitFor([read] { return read->has_value(); }, 30000))
+            return std::nullopt;
+        return *read;
+    }
+    // The part of `bytes` that an update puts in the application region.
+    QByteArray applicationOf(const QByteArray &bytes) const
+    {
+        return bytes.left(sim->moduleState().application().size());
+    }
 };
 
 // Confirms the verdict of every update that opens the result dialog.
@@ -178,6 +224,17 @@
             return true;
     return false;
 }
+
+// Notes whether a message box was up at any time since it was made.
+struct BoxWatcher {
+    QTimer timer;
+    bool seen = false;
+    BoxWatcher()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { seen = seen || messageBoxShown(); });
+        timer.start(5);
+    }
+};
 } // namespace
 
 class TstKeptImage : public QObject {
@@ -188,6 +245,10 @@
     void askedBeforeTheKeptImageIsWritten_data();
     void askedBeforeTheKeptImageIsWritten();
     void goodDropOrYesEndsTheQuestion();
+    void goodRecordsOfARefusedFileStayOut_data();
+    void goodRecordsOfARefusedFileStayOut();
+    void everyRefusedDropAsksAnew();
+    void firstFileOfADropDecides();
     void closeWhileAskedWaitsForTheAnswer();
 };
 
@@ -234,11 +295,8 @@
     const devsim::ModuleState before = rig.sim->moduleState();
     const QByteArray keptApp = kept.left(before.application().size());
     QVERIFY(before.application() != keptApp); // the update has something to prove
-    // CRC-16/X-25 of the application region, with its final inversion.
-    const QString keptCrc = crcText(
-        FirmwareImage::crc16(reinterpret_cast<const std::uint8_t *>(keptApp.constData()), int(keptApp.size()))
-        ^ 0xFFFFu);
-    const QString expected = QString::fromUtf8(kQuestion).arg(shownBad, shownKept, keptCrc);
+    const QString keptCrc = applicationCrc(keptApp);
+    const QString expected = questionText(shownBad, shownKept, keptApp);
 
     // The update command right behind the drop: its load is still queued.
     VerdictWatcher watcher(rig);
@@ -294,13 +352,10 @@
     QTRY_VERIFY(*answered);
     QTRY_VERIFY_WITH_TIMEOUT(watcher.verdicts.size() == 1 && rig.form->idle(), 60000);
     QVERIFY(!rig.form->status().lastLoadFailed);
-    bool boxSeen = false;
-    QTimer boxWatch;
-    connect(&boxWatch, &QTimer::timeout, this, [&] { boxSeen = boxSeen || messageBoxShown(); });
-    boxWatch.start(5);
+    BoxWatcher boxes;
     rig.update(QStringLiteral("button"));
     QTRY_VERIFY_WITH_TIMEOUT(watcher.verdicts.size() == 2 && rig.form->idle(), 60000);
-    QVERIFY(!boxSeen);
+    QVERIFY(!boxes.seen);
 
     // A refused drop, then a good one: the good file is written unasked.
     const QByteArray v3 = versionThreeImage();
@@ -309,12 +364,151 @@
     rig.update(QStringLiteral("ctrl+u"));
     QTRY_VERIFY2_WITH_TIMEOUT(watcher.verdicts.size() == 3 && rig.form->idle(),
                               qPrintable(watcher.verdicts.join(' ') + '\n' + rig.log().join('\n')), 60000);
-    boxWatch.stop();
-    QVERIFY(!boxSeen);
+    QVERIFY(!boxes.seen);
     QCOMPARE(watcher.verdicts, (QStringList{"OK", "OK", "OK"}));
     const devsim::ModuleState state = rig.sim->moduleState();
     QCOMPARE(state.application(), v3.left(state.application().size()));
     QVERIFY(rig.log().contains(QStringLiteral("ROM Verision : VER3.00  ")));
+}
+
+void TstKeptImage::goodRecordsOfARefusedFileStayOut_data()
+{
+    QTest::addColumn<QString>("keptFile"); // dropped first and loaded; empty = the built-in image stays
+    QTest::addColumn<QString>("badFile");
+    QTest::addColumn<QByteArray>("goodPart"); // comes before the damaged record
+    QTest::addColumn<QByteArray>("badPart");
+    QTest::addColumn<QByteArray>("endPart");
+
+    QTest::newRow("hex, built-in image")
+        << QString() << "late.hex" << QByteArray(kStrayHex) << QByteArray(kDamagedHex) << QByteArray(kEndHex);
+    QTest::newRow("mot, built-in image")
+        << QString() << "late.mot" << QByteArray(kStrayMot) << QByteArray(kDamagedMot) << QByteArray(kEndMot);
+    QTest::newRow("hex, a file kept")
+        << "v3.mot" << "late.hex" << QByteArray(kStrayHex) << QByteArray(kDamagedHex) << QByteArray(kEndHex);
+    QTest::newRow("mot, a file kept")
+        << "v3.mot" << "late.mot" << QByteArray(kStrayMot) << QByteArray(kDamagedMot) << QByteArray(kEndMot);
+}
+
+void TstKeptImage::goodRecordsOfARefusedFileStayOut()
+{
+    QFETCH(QString, keptFile);
+    QFETCH(QString, badFile);
+    QFETCH(QByteArray, goodPart);
+    QFETCH(QByteArray, badPart);
+    QFETCH(QByteArray, endPart);
+
+    Rig rig;
+    QVERIFY(rig.ready());
+    QByteArray kept = StandInImage();
+    if (!keptFile.isEmpty()) {
+        kept = versionThreeImage();
+        rig.drop(rig.file(keptFile, sRecordFile(kept)));
+        QTRY_VERIFY(rig.form->idle());
+        QCOMPARE(rig.form->status().imageName, keptFile);
+    }
+    const QByteArray keptApp = rig.applicationOf(kept);
+    QVERIFY(keptApp.mid(kVersionAt, 9) != QByteArray(kStrayVersion)); // a leak would show
+
+    // Refused at its damaged record: the good one before it left no trace.
+    rig.drop(rig.file(badFile, goodPart + badPart + endPart));
+    QTRY_VERIFY(rig.form->idle());
+    QVERIFY(rig.form->status().lastLoadFailed);
+    std::optional<FirmwareImage> image = rig.image();
+    QVERIFY(image.has_value());
+    QCOMPARE(rig.applicationOf(image->bytes()), keptApp);
+
+    // The question names the untouched image, and Yes writes it.
+    VerdictWatcher watcher(rig);
+    Asked asked;
+    auto answered = answerQuestion(asked, QStringLiteral("yes"));
+    rig.update(QStringLiteral("button"));
+    QTRY_VERIFY(*answered);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.verdicts.size() == 1 && rig.form->idle(), 60000);
+    const QString shownKept = keptFile.isEmpty() ? QString::fromUtf8(kBuiltIn) : keptFile;
+    QCOMPARE(asked.text, questionText(badFile, shownKept, keptApp));
+    QCOMPARE(watcher.verdicts, QStringList{QStringLiteral("OK")});
+    QCOMPARE(rig.sim->moduleState().application(), keptApp);
+
+    // Without the damaged record the same file is good and does change the
+    // image: nothing else was the reason for the refusal.
+    rig.drop(rig.file(QStringLiteral("whole_") + badFile, goodPart + endPart));
+    QTRY_VERIFY(rig.form->idle());
+    QVERIFY2(!rig.form->status().lastLoadFailed, qPrintable(rig.log().join('\n')));
+    image = rig.image();
+    QVERIFY(image.has_value());
+    QCOMPARE(image->bytes().mid(kVersionAt, 9), QByteArray(kStrayVersion));
+}
+
+void TstKeptImage::everyRefusedDropAsksAnew()
+{
+    Rig rig;
+    QVERIFY(rig.ready());
+    const QByteArray keptApp = rig.applicationOf(StandInImage());
+    const QString builtIn = QString::fromUtf8(kBuiltIn);
+    VerdictWatcher watcher(rig);
+
+    // Two refused in a row: one question, about the later file.
+    Asked asked;
+    auto answered = answerQuestion(asked, QStringLiteral("yes"));
+    rig.drop(rig.file(QStringLiteral("first.hex"), kDamagedHex));
+    rig.drop(rig.file(QStringLiteral("second.mot"), kDamagedMot));
+    rig.update(QStringLiteral("f9"));
+    QTRY_VERIFY(*answered);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.verdicts.size() == 1 && rig.form->idle(), 60000);
+    QCOMPARE(asked.text, questionText(QStringLiteral("second.mot"), builtIn, keptApp));
+    QCOMPARE(watcher.verdicts, QStringList{QStringLiteral("OK")});
+    QVERIFY(!rig.form->status().lastLoadFailed);
+
+    // That Yes was for that refusal: the next one is asked about again.
+    QTest::qWait(100);
+    const qint64 bytesBefore = rig.sim->counters().bytesToDevice;
+    Asked again;
+    answered = answerQuestion(again, QStringLiteral("no"));
+    rig.drop(rig.file(QStringLiteral("third.hex"), kDamagedHex));
+    rig.update(QStringLiteral("f9"));
+    QTRY_VERIFY(*answered);
+    QTRY_VERIFY(rig.form->idle());
+    QCOMPARE(again.text, questionText(QStringLiteral("third.hex"), builtIn, keptApp));
+    QTest::qWait(100);
+    QCOMPARE(rig.sim->counters().bytesToDevice, bytesBefore);
+    QCOMPARE(int(watcher.verdicts.size()), 1);
+    QCOMPARE(rig.log().last(), QString::fromUtf8(kCancelled));
+    QVERIFY(rig.form->status().lastLoadFailed);
+}
+
+void TstKeptImage::firstFileOfADropDecides()
+{
+    Rig rig;
+    QVERIFY(rig.ready());
+    const QByteArray v3 = versionThreeImage();
+    const QString damaged = rig.file(QStringLiteral("damaged.hex"), kDamagedHex);
+    const QString good = rig.file(QStringLiteral("v3.mot"), sRecordFile(v3));
+    VerdictWatcher watcher(rig);
+
+    // The damaged file first: the good one behind it does not step in.
+    const qint64 bytesBefore = rig.sim->counters().bytesToDevice;
+    Asked asked;
+    auto answered = answerQuestion(asked, QStringLiteral("no"));
+    rig.drop(QStringList{damaged, good});
+    rig.update(QStringLiteral("menu"));
+    QTRY_VERIFY(*answered);
+    QTRY_VERIFY(rig.form->idle());
+    QCOMPARE(asked.text, questionText(QStringLiteral("damaged.hex"), QString::fromUtf8(kBuiltIn),
+                                      rig.applicationOf(StandInImage())));
+    QTest::qWait(100);
+    QVERIFY(!watcher.opened);
+    QCOMPARE(rig.sim->counters().bytesToDevice, bytesBefore);
+    QVERIFY(rig.form->status().lastLoadFailed);
+
+    // The good file first: it is written unasked.
+    BoxWatcher boxes;
+    rig.drop(QStringList{good, damaged});
+    rig.update(QStringLiteral("menu"));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.verdicts.size() == 1 && rig.form->idle(), 60000);
+    QVERIFY(!boxes.seen);
+    QCOMPARE(watcher.verdicts, QStringList{QStringLiteral("OK")});
+    QCOMPARE(rig.form->status().imageName, QStringLiteral("v3.mot"));
+    QCOMPARE(rig.sim->moduleState().application(), rig.applicationOf(v3));
 }
 
 void TstKeptImage::closeWhileAskedWaitsForTheAnswer()
